When several children of a Sequence drive the same value, the wrong one can end up showing. As a yoyo loop runs back past a later child's start, that child's start state covers the earlier child that should be moving again. A child with a delay is also ordered by where it was placed, so a shorter tween that runs during the delay covers it afterwards. We want the reached child that started moving last to be the one shown, with delays counted. A callback due before a delayed child moves should also run before that child. Join should still count from the undelayed placement.

Render turns the sequence's time into t and walks the item list from front to back, calling GotoPosition on each child. When two children drive the same value, whichever is called last wins. So the order of that walk decides what is on screen, and I have to check whether it is the right order in every direction of time.

Going forward it is right for undelayed children. A finished child is clamped to its end, and a later child that has begun is rendered after it. A later child that has not begun is skipped by the `!child._begun && rel < -kEps` test. Going back it is wrong, because a begun child is not skipped: the clamp holds it at 0, and it is still rendered after the earlier child.

Take child A at 0 moving x from 0 to 1 in one second, and child B at 1 moving x from 1 to 3 in one second, in a yoyo sequence with linear ease. Halfway through A on the way back, t is 0.5. The present loop sends A to 0.5, so x is 0.5, and then computes rel as -0.5 for B and sends B to 0, so x becomes 1. Assuming GotoPosition renders on each call, which it probably does, x stays at 1 for the whole stretch in which A should bring it back.

The second problem is in Place. It stores the raw placement time in `item.start` and inserts by it, while Render subtracts `child._delay` separately. The list order therefore ignores the delay. Put child L at 0 with a delay of 1 and a duration of 1, and child S at 0.5 lasting 0.2, both on the same value. The list is L, S. At t = 1.5, L goes to 0.5 and then S is clamped to its end of 0.2, which covers L although L started moving later.

That order also matters when one step reaches both children. L begins before S, so L probably captures its start value before S has moved anything. A callback at 0.5 suffers in a similar way: in a step from 0 to 2, L is driven to its end before the callback runs, although the callback was due first.

For the delay, the simplest cure is to let `item.start` mean the moment the child starts to move, with the delay included. Place then inserts by that time, and Render only needs `t - item.start`. The duration still comes out the same: the example in the comment, placed at 2 with a 0.5 s delay and three 1 s loops, still ends at 5.5. Reading the delay once fits the documented rule that a tween is configured before it goes into a sequence.

`_lastStart` must not pick up the delay. Join is meant to start together with the last thing added, and today that is the time passed to Place. If I stored the delayed start there, a Join after a delayed child would shift by the delay and callers would see different timing. So `_lastStart` keeps the plain `start`.

For running back, I considered walking the whole list backwards in odd yoyo loops. That would let an earlier, finished child cover a later one that is still moving, and it would miss an ease such as InBack, which can also take time back within a loop. Comparing with the previous t would need a new member in the class. Looking only at the current t is both simpler and more accurate.

Since the list is now ordered by the real start, t cuts it into a reached part and a part still ahead, and `std::partition_point` finds the cut with the same `t >= start - kEps` test that callbacks use today. Begun children in the ahead part are sent to 0 first, from the back. The reached part is then walked forward as before. If t lies before both children, the backward walk leaves the earlier child's start state showing, which matches what RewindValues does.

With the first example, t = 0.5 puts A in the reached part and B ahead. B goes to 0 and x is briefly 1, then A goes to 0.5 and x ends at 0.5. In the second example the starts are 0.5 for S and 1 for L, so at t = 1.5 S is clamped to its end and L is rendered last at 0.5. In the long step to 2, the callback at 0.5 now runs before L.

Some details must hold. A child ahead of t has rel below -kEps, so the present code never passes true for forceComplete there, and a literal false is equivalent. Inside the reached part rel can still be slightly negative because of kEps, so the lower bound of the clamp stays. Items at the same start keep their insertion order through `upper_bound`. Both loops check IsActive, since a callback may kill the sequence during the walk.

Tests should pin down the yoyo case at t = 0.5 on the way back and also before the first child's start. They should cover the delayed child over a shorter one, both in small steps and in one long step, and the callback that is due during a delay. One more test should join a tween to a delayed child and check that it starts at the undelayed placement, because that is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
- * Plays tweens and callbacks from one list ordered by start time. The building methods go through
- * Place, which marks a child as nested and stretches the duration to cover it. Once playing,
- * GotoPosition in the base class calls Render, which turns the sequence's time into a position for
- * each child. Fired flags and child progress last until RewindValues clears them.
+ * Plays tweens and callbacks from one list ordered by start time, where a child's delay counts as
+ * part of its start. The building methods go through Place, which marks a child as nested and
+ * stretches the duration to cover it. Once playing, GotoPosition in the base class calls Render,
+ * which turns the sequence's time into a position for each child. Where several children drive the
+ * same value, the reached one that started to move last is the one shown. Fired flags and child
+ * progress last until RewindValues clears them.
  */
 #include "engine/tween/sequence.h"
 
@@ -20,16 +22,20 @@
 
 void Sequence::Place(double start, Item item) {
     item.start = start;
-    double end = start;
+    // A delayed child takes its place in the list where it starts to move, so that it comes after
+    // whatever runs during its delay.
+    if (item.tween) item.start += item.tween->_delay;
+    double end = item.start;
     if (item.tween) {
         Tween& t = *item.tween;
         t._nested = true;  // driven by this sequence from now on, not by the manager
         // A 1 s child with a 0.5 s delay and 3 loops, placed at 2, ends at 5.5.
-        end += t._delay + (t._loops < 0 ? t._duration : t.FullDuration());
+        end += t._loops < 0 ? t._duration : t.FullDuration();
     }
-    auto at = std::upper_bound(_items.begin(), _items.end(), start,
+    auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
     _items.insert(at, std::move(item));
+    // Without the delay: a Join starts where this item was placed, not where it starts to move.
     _lastStart = start;
     if (end > _duration) _duration = end;
 }
@@ -69,21 +75,35 @@
 
 void Sequence::Render(double loopTime, int loop) {
     double t = _duration > 0 ? EasedFraction(loopTime, loop) * _duration : 0;
-    // Checked on each pass, since a callback may kill this sequence halfway through the list.
-    for (std::size_t i = 0; i < _items.size() && IsActive(); ++i) {
+    // The list is ordered by start, so t cuts it in two: what has been reached, then what is still
+    // ahead.
+    auto cut = std::partition_point(_items.begin(), _items.end(),
+                                    [t](const Item& i) { return t >= i.start - kEps; });
+    const auto reached = static_cast<std::size_t>(cut - _items.begin());
+
+    // A child that has begun is ahead again when time runs back past its start, as in a yoyo loop,
+    // and is then held at 0. These go first, and backwards, so that where children drive the same
+    // value, the start state of a later one does not cover an earlier one.
+    // IsActive is checked on each pass of both loops, since a callback may kill this sequence
+    // halfway through the list.
+    for (std::size_t i = _items.size(); i > reached && IsActive(); --i) {
+        const TweenPtr& child = _items[i - 1].tween;
+        if (child && child->_begun) child->GotoPosition(0, false);
+    }
+
+    // Forwards through the reached part, so that the child that started last is shown last.
+    for (std::size_t i = 0; i < reached && IsActive(); ++i) {
         Item& item = _items[i];
         if (!item.tween) {
-            if (!item.fired && t >= item.start - kEps) {
+            if (!item.fired) {
                 item.fired = true;
                 if (item.callback) item.callback();
             }
             continue;
         }
         Tween& child = *item.tween;
-        double rel = t - item.start - child._delay;
-        // A child that has begun is still driven when time runs back past its start, as in a yoyo
-        // loop; the clamp below then holds it at 0.
-        if (!child._begun && rel < -kEps) continue;  // not reached yet
+        // Can be below 0 by up to kEps; the clamp below takes care of that.
+        double rel = t - item.start;
         child.EnsureBegun();
         double span = child._loops < 0 ? child._duration : child.FullDuration();
         child.GotoPosition(std::clamp(rel, 0.0, span), rel >= span - kEps);
@@ -97,8 +117,8 @@
 }
 
 void Sequence::RewindValues() {
-    // Backwards, so that where two children drive the same value, the earlier one's start state is
-    // shown last and stays.
+    // Backwards, so that where two children drive the same value, the start state of the one that
+    // starts to move first is shown last and stays. Render holds children at 0 in the same order.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         it->fired = false;
         if (it->tween) it->tween->ResetToStart();
